In the item settings dialog, the colour dialog opens when any mouse button is released on the colour swatch, even after the pointer has been dragged off it. It should open only for a left click that ends on the swatch, so users can back out of a press as with a button.

The colour swatch `mColorShape` is a frame without a click signal, so `eventFilter` stands in for one. Its only conditions are that the watched object is `mColorShape` and that the event type is `QEvent::MouseButtonRelease`. It never looks at which button was released or where the pointer was. Qt delivers the release to the widget that took the press, even if the pointer has left that widget in the meantime. The event type alone therefore does not tell a click from an abandoned press.

Two inputs show the problem. A right-button release inside the frame satisfies both conditions today, so `ChooseColour` runs. With the new check, `button()` is `Qt::RightButton` and nothing opens. A left press on the swatch that is dragged out and released at x = -5 in the frame's coordinates also runs `ChooseColour` today. With the new check, `rect().contains` gives false for that position and the dialog stays closed. A left release inside the frame passes both tests and opens the colour dialog as before.

I read the button and position from the `QMouseEvent` inside the existing branch. Reacting to the press instead would avoid the position test, but it would open a dialog while the button is still down and leave no way to back out. Replacing the frame with a push button would bring a click signal, but it would also change how the swatch looks and what type the member has, which is too much for this problem. The position is relative to the watched frame, so it can be compared directly with `mColorShape->rect()`.

I still return true for each release on the swatch, including the ones that open nothing, so event delivery beyond the filter stays as it is. The constructor comment says that a mouse release opens the dialog, so it has to describe a left click instead. A test should send the swatch a right release inside and a left release outside and check that no colour dialog appears, then send a left release inside and check that one does. The last case needs care, because the colour dialog is probably modal and the test has to close it.

@@ -82,8 +82,8 @@
     mColorShape->setFixedSize(ColorShapeWidth, ColorShapeHeight);
     mColorShape->setAutoFillBackground(true);
     mColorShape->setCursor(Qt::PointingHandCursor);
-    // The swatch is a plain frame with no click signal of its own, so eventFilter turns a mouse
-    // release on it into the colour dialog.
+    // The swatch is a plain frame with no click signal of its own, so eventFilter opens the colour
+    // dialog for a left click: the left button released while the pointer is over the frame.
     mColorShape->installEventFilter(this);
     mYAxisLabel = Named(new QLabel(this), "mYAxisLabel");
     mAxisComboBox = Named(new QComboBox(this), "mAxisComboBox");
@@ -263,8 +263,14 @@
 
 bool TItemSettingsForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == mColorShape && event->type() == QEvent::MouseButtonRelease) {
-        ChooseColour();
-        // The release is consumed, so the frame sees no click of its own.
+        // The frame that took the press also gets the release, wherever the pointer is by then.
+        // Dragging off the swatch before letting go therefore cancels the click, as it does on a
+        // push button.
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        const bool overShape = mColorShape->rect().contains(release->position().toPoint());
+        if (release->button() == Qt::LeftButton && overShape)
+            ChooseColour();
+        // The release is consumed either way, so the frame sees no click of its own.
         return true;
     }
     return QDialog::eventFilter(watched, event);
